`detci_sigma_local` deals its work by a running counter, a node count and a node number, yet the tests call it only for one node, and they never compare it with the collective kernels one kernel at a time. A wrong share or a wrong counter would go unnoticed. Please test each kernel's local form against its collective form, and test that the shares of the local and string-driven whole products add up for node counts independent of the run's. The block pairs each kernel couples are also spelled out by hand in three places. They should be stated once, with the existing checks kept.

I start from `kernel_product`, which forms the whole product from `detci_sigma_local`. It threads `counter` through the calls correctly, but the last two arguments are always `1, 0`. With one node, every piece number modulo the node count is 0, so every piece belongs to the caller whatever the counter says. The sharing logic is therefore exercised only in the case where it cannot go wrong.

The header describes the sharing precisely. The walked block is cut into pieces of 64 elements, the pieces are numbered on from `counter`, and a piece goes to the node equal to its number modulo the node count. The function returns the counter after the block's pieces. Two things can therefore break without a one-node call showing it: a piece formed by two nodes or by none, and a returned counter that depends on the node. The second would shift the numbering in the next call and lose or double work there.

The local form sends no messages, so one process can play all the nodes in turn. That is better than relying on runs with more processes, because the node count becomes an ordinary loop variable: 5 or 7 nodes can be tried in a run with one process. The string-driven product has the same kind of arguments and is documented as sending no messages, so its shares can be checked in the same loop.

The second gap is diagnostic. A disagreement in a whole product says that something among thirteen kernels and many blocks is wrong, but not which. Comparing the local and the collective form for one kernel and one pair of blocks gives a failure message with the kernel's name and its levels. Both forms are documented to add to the target and never clear it, so I start both from the same random target instead of zeros, which pins that property as well.

Such a test needs to walk every kernel over every block pair it couples. The present code writes this walk three times. `assembled_hamiltonian` has thirteen `apply` calls with hand-written target levels, and passes raised levels such as `ka + 1, kb` to the up kernels. The test beyond 64 orbitals has its own chain of `if (ka >= 1)` conditions. `kernel_product` has thirteen more calls that give both target and source levels. A fourth copy would be the wrong answer.

What differs between the copies is mostly the convention for up kernels. They take the levels of their target block, while the diagonal, down and mixed kernels take those of their source block. I put this into one table: for each kernel its level shift from source to target, a flag for the up convention, its name, and a pointer to the collective function. `for_each_coupling` turns the table into calls with the levels to pass and the offset and size of both blocks.

A `switch` over `detci_kernel` would also do for the collective side, but the signatures fall into only three shapes. Six pair kernels and the two mixed ones take no Fock matrix, four single kernels take one, and the diagonal takes both. Two function pointer members and a short branch in `apply_collective` cover them all. The choice between `fa` and `fb` follows from whether the alpha level changes.

The order of the walk matters for `kernel_product`, whose comment promises the order of the product the solver formed earlier. I keep the table in exactly its sequence, diagonal, mixed, down, up, and loop over the block whose levels the kernel takes. The one-node product is thus formed by the same calls in the same order as now. In `assembled_hamiltonian` the order has no effect, since only one kernel couples any given pair of blocks and each matrix element receives one contribution.

The test beyond 64 orbitals changes slightly in a useful way. With `na = 1`, `nb = 1` and `n = 2`, the present loop reaches `ka = 2, kb = 0` and calls `detci_sigma_diag` there, although a single alpha electron cannot be excited twice. The header requires the walked block to belong to the space, so that call is outside the contract even if it does nothing. The common walk skips empty blocks, so this call disappears. The mixed kernels now come before the down kernels there, which can only affect rounding, and the comparison with `casci_sigma` is unchanged.

For a small worked case I use `SingleKernelCases`, where the coupling between block (0,0) and block (2,0) is one number, `pair`, and `c` is 0.75. The walked block has one element, hence one piece. If the counter starts at 3 with two nodes, 3 modulo 2 is 1. Node 0 must leave `sigma` at 0.25, node 1 must reach 0.25 plus 0.75 times `pair`, and both must return 4. The present lines check only the collective kernels on this pair.

For the kernel-by-kernel test I want blocks of more than one piece. With three alpha and two beta electrons in seven orbitals, level 1 has 12 alpha strings and 10 beta strings, so block (1,1) has 120 elements and is cut into two pieces. Block (2,1) has 18 times 10, or 180, elements and gives three. I add two truncated spaces, one with more beta than alpha electrons, so that targets outside the truncation are skipped too. The counter starts at 7, to keep it from agreeing with the piece index by accident.

For the whole products I also want the thin cases: one alpha electron and no beta electron, a spin with a single virtual orbital, and level 0, where only the reference remains and the product is zero. With one alpha electron in four orbitals there are just four couplings: two diagonal ones, one down and one up. With 7 nodes some shares must then be empty, and the sum must still be right.

A sum alone would also pass if node 0 did everything. I therefore require a nonzero share whenever the total is at least twice the node count, because each node then owns at least two pieces. At most one of these can be the diagonal of the reference determinant, which adds nothing, and with random integrals the others do contribute. I compare the piece count of each share with that of the one-node product, but I do not fix its absolute value, since whether the reference diagonal counts as a piece is a detail the test should not depend on.

The collective kernels must be called on all nodes in the same sequence, so the new comparison calls them before any node returns early, and node 0 alone does the local comparison. The share test runs whole on every node, which is safe because the random integrals are the same on every node. I use a tolerance of 1e-12 for the new sums, ample for these small spaces in double precision. The comments on the assembled matrix, on the test beyond 64 orbitals and on `kernel_product` also have to follow the new structure, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // kernels applied to unit vectors, against casci_hamiltonian (a second, independently written
 // Hamiltonian) reordered by the sort parities, and its lowest eigenvalue against psi4 1.3.2 full CI
 // (data/casci_psi4.txt) and CISD (data/detci_sigma_psi4.txt, written by
-// reference/detci_sigma_psi4.py); the edge cases of single kernels; the CIS matrix against the
+// reference/detci_sigma_psi4.py); the edge cases of single kernels; the local form of every kernel
+// against the collective one and the shares of the local products; the CIS matrix against the
 // assembled Hamiltonian and psi4's CIS; the couplings to singly external determinants against
 // second quantisation. On 1, 2 and 3 processes, compared with the one-process run.
 #include "correlation/ci/detci_strings.h"
@@ -65,54 +66,91 @@
   return r;
 }
 
+// The thirteen kernels with the blocks they couple: the target block lies (da, db) levels from
+// the source block. The up kernels take the levels of their target block, the others those of
+// their source block. `single` or `pair` is the collective kernel (both null: the diagonal one).
+using single_kernel = void(double*, const double*, const double*, const double*, int, int, int, int,
+                           int);
+using pair_kernel = void(double*, const double*, const double*, int, int, int, int, int);
+struct block_coupling {
+  detci_kernel kernel;
+  const char* name;
+  int da, db;
+  bool up;
+  single_kernel* single;
+  pair_kernel* pair;
+};
+constexpr block_coupling block_couplings[] = {
+    {detci_kernel::diag, "diag", 0, 0, false, nullptr, nullptr},
+    {detci_kernel::down_a_up_b, "down_a_up_b", -1, 1, false, nullptr, detci_sigma_down_a_up_b},
+    {detci_kernel::up_a_down_b, "up_a_down_b", 1, -1, false, nullptr, detci_sigma_up_a_down_b},
+    {detci_kernel::down_a, "down_a", -1, 0, false, detci_sigma_down_a, nullptr},
+    {detci_kernel::down_b, "down_b", 0, -1, false, detci_sigma_down_b, nullptr},
+    {detci_kernel::down_aa, "down_aa", -2, 0, false, nullptr, detci_sigma_down_aa},
+    {detci_kernel::down_ab, "down_ab", -1, -1, false, nullptr, detci_sigma_down_ab},
+    {detci_kernel::down_bb, "down_bb", 0, -2, false, nullptr, detci_sigma_down_bb},
+    {detci_kernel::up_a, "up_a", 1, 0, true, detci_sigma_up_a, nullptr},
+    {detci_kernel::up_b, "up_b", 0, 1, true, detci_sigma_up_b, nullptr},
+    {detci_kernel::up_aa, "up_aa", 2, 0, true, nullptr, detci_sigma_up_aa},
+    {detci_kernel::up_ab, "up_ab", 1, 1, true, nullptr, detci_sigma_up_ab},
+    {detci_kernel::up_bb, "up_bb", 0, 2, true, nullptr, detci_sigma_up_bb},
+};
+
+// Calls f(k, ka, kb, target, source) for every kernel k and every two non-empty blocks of the
+// space it couples, (ka, kb) the levels the kernel takes; block by block of these levels, the
+// kernels in the order of the table.
+struct block_span {
+  i64 offset, size;
+};
+template <class F> void for_each_coupling(const detci_layout& lay, F&& f) {
+  const auto holds = [&](int ka, int kb) {
+    return ka >= 0 && kb >= 0 && ka + kb <= lay.n && lay.block_size(ka, kb) > 0;
+  };
+  const auto span = [&](int ka, int kb) {
+    return block_span{lay.block_offset(ka, kb), lay.block_size(ka, kb)};
+  };
+  for (int level = 0; level <= lay.n; ++level)
+    for (int kb = 0; kb <= level; ++kb)
+      for (const block_coupling& k : block_couplings) {
+        const int ka = level - kb;
+        const int ta = k.up ? ka : ka + k.da, tb = k.up ? kb : kb + k.db;
+        const int sa = ta - k.da, sb = tb - k.db;
+        if (holds(ta, tb) && holds(sa, sb)) f(k, ka, kb, span(ta, tb), span(sa, sb));
+      }
+}
+
+// The collective kernel of k at the levels (ka, kb) it takes.
+void apply_collective(const block_coupling& k, double* sigma, const double* c,
+                      const mo_integrals& g, const reference& r, int na, int nb, int ka, int kb) {
+  const double *fa = r.fa.data(), *fb = r.fb.data(), *v = g.v.data();
+  if (k.pair)
+    k.pair(sigma, c, v, na, nb, g.m, ka, kb);
+  else if (k.single)
+    k.single(sigma, c, k.da != 0 ? fa : fb, v, na, nb, g.m, ka, kb);
+  else
+    detci_sigma_diag(sigma, c, fa, fb, v, na, nb, g.m, ka, kb);
+}
+
 // The dense (H - E_ref) of the space up to level n, K[t NK + s] for source element s and target
-// t, assembled column by column from every kernel applied to unit vectors: diag, down and
-// mixed from each block, and up from each block into the blocks above it. Node 0 holds it.
+// t, assembled from every collective kernel applied to the unit vectors of its source blocks.
+// Node 0 holds it.
 vec assembled_hamiltonian(const mo_integrals& g, const reference& r, int na, int nb, int n) {
   const int m = g.m;
   const detci_layout lay = count_strings_by_level(na, nb, m, n);
   const i64 nk = lay.nk;
   vec K(static_cast<std::size_t>(nk * nk), 0.0);
-  const double *fa = r.fa.data(), *fb = r.fb.data(), *v = g.v.data();
-  const auto exists = [&](int ka, int kb) {
-    return ka >= 0 && kb >= 0 && ka + kb <= n && lay.block_size(ka, kb) > 0;
-  };
-  for (int level = 0; level <= n; ++level)
-    for (int kb = 0; kb <= level; ++kb) {
-      const int ka = level - kb;
-      const i64 size = lay.block_size(ka, kb);
-      for (i64 j = 0; j < size; ++j) {
-        vec unit(static_cast<std::size_t>(size), 0.0);
-        unit[static_cast<std::size_t>(j)] = 1.0;
-        const i64 column = lay.block_offset(ka, kb) + j;
-        // Target block (ta, tb) and the call that fills sigma.
-        const auto apply = [&](int ta, int tb, auto&& kernel) {
-          if (!exists(ta, tb)) return;
-          vec sigma(static_cast<std::size_t>(lay.block_size(ta, tb)), 0.0);
-          kernel(sigma.data());
-          const i64 offset = lay.block_offset(ta, tb);
-          for (std::size_t i = 0; i < sigma.size(); ++i)
-            K[static_cast<std::size_t>((offset + static_cast<i64>(i)) * nk + column)] += sigma[i];
-        };
-        const double* c = unit.data();
-        apply(ka, kb, [&](double* s) { detci_sigma_diag(s, c, fa, fb, v, na, nb, m, ka, kb); });
-        apply(ka - 1, kb, [&](double* s) { detci_sigma_down_a(s, c, fa, v, na, nb, m, ka, kb); });
-        apply(ka, kb - 1, [&](double* s) { detci_sigma_down_b(s, c, fb, v, na, nb, m, ka, kb); });
-        apply(ka - 2, kb, [&](double* s) { detci_sigma_down_aa(s, c, v, na, nb, m, ka, kb); });
-        apply(ka - 1, kb - 1, [&](double* s) { detci_sigma_down_ab(s, c, v, na, nb, m, ka, kb); });
-        apply(ka, kb - 2, [&](double* s) { detci_sigma_down_bb(s, c, v, na, nb, m, ka, kb); });
-        apply(ka + 1, kb - 1,
-              [&](double* s) { detci_sigma_up_a_down_b(s, c, v, na, nb, m, ka, kb); });
-        apply(ka - 1, kb + 1,
-              [&](double* s) { detci_sigma_down_a_up_b(s, c, v, na, nb, m, ka, kb); });
-        apply(ka + 1, kb, [&](double* s) { detci_sigma_up_a(s, c, fa, v, na, nb, m, ka + 1, kb); });
-        apply(ka, kb + 1, [&](double* s) { detci_sigma_up_b(s, c, fb, v, na, nb, m, ka, kb + 1); });
-        apply(ka + 2, kb, [&](double* s) { detci_sigma_up_aa(s, c, v, na, nb, m, ka + 2, kb); });
-        apply(ka + 1, kb + 1,
-              [&](double* s) { detci_sigma_up_ab(s, c, v, na, nb, m, ka + 1, kb + 1); });
-        apply(ka, kb + 2, [&](double* s) { detci_sigma_up_bb(s, c, v, na, nb, m, ka, kb + 2); });
-      }
-    }
+  for_each_coupling(lay, [&](const block_coupling& k, int ka, int kb, block_span t, block_span s) {
+    vec unit(static_cast<std::size_t>(s.size), 0.0);
+    for (i64 j = 0; j < s.size; ++j) {
+      vec sigma(static_cast<std::size_t>(t.size), 0.0);
+      unit[static_cast<std::size_t>(j)] = 1.0;
+      apply_collective(k, sigma.data(), unit.data(), g, r, na, nb, ka, kb);
+      unit[static_cast<std::size_t>(j)] = 0.0;
+      for (i64 i = 0; i < t.size; ++i)
+        K[static_cast<std::size_t>((t.offset + i) * nk + s.offset + j)] +=
+            sigma[static_cast<std::size_t>(i)];
+    }
+  });
   return K;
 }
 
@@ -219,6 +257,16 @@
   if (mp_master()) {
     EXPECT_EQ(sigma, 0.25);
   }
+  // The local form on the same two blocks: its one piece, numbered 3 here, is node 1's of two.
+  const detci_sigma_operands operands(fa, fb, v, m);
+  for (const detci_kernel kernel : {detci_kernel::down_aa, detci_kernel::up_aa})
+    for (int node = 0; node < 2; ++node) {
+      sigma = 0.25;
+      const i64 after =
+          detci_sigma_local(&sigma, &c, operands, kernel, na, nb, m, 2, 0, 3, 2, node);
+      EXPECT_EQ(after, 4);
+      EXPECT_NEAR(sigma, node == 1 ? 0.25 + pair * c : 0.25, 1e-14);
+    }
   // (0,0) into (1,0): element (X, Z) at X (m - Na) + Z gets Fa(Na + Z, X) c.
   vec up(4, 0.0);
   detci_sigma_up_a(up.data(), &c, fa, v, na, nb, m, 1, 0);
@@ -248,9 +296,44 @@
     }
 }
 
-// A whole sigma vector as the solver forms it (every block: diagonal, down and mixed kernels,
-// then the up kernels from the lower blocks) against casci_sigma, for more orbitals than a
-// 64-bit occupation holds.
+// Every kernel on every two blocks it couples: the local form, its shares for several node counts
+// added up, against the collective kernel, both adding to the same nonzero target.
+TEST(DetciSigma, LocalFormEqualsTheCollectiveKernels) {
+  struct row {
+    int na, nb, m, n;
+  };
+  const i64 first = 7; // the number of the first piece
+  unsigned seed = 300;
+  for (const row& x : {row{3, 2, 7, 5}, row{2, 3, 7, 4}, row{2, 2, 6, 3}}) {
+    const mo_integrals g = testing::random_mo_integrals(x.m, seed += 4);
+    const reference r = reference_of(g, x.na, x.nb);
+    const detci_sigma_operands operands(r.fa.data(), r.fb.data(), g.v.data(), x.m);
+    const detci_layout lay = count_strings_by_level(x.na, x.nb, x.m, x.n);
+    for_each_coupling(lay, [&](const block_coupling& k, int ka, int kb, block_span t,
+                               block_span s) {
+      const vec c = testing::random_values(static_cast<std::size_t>(s.size), seed + 2);
+      const vec start = testing::random_values(static_cast<std::size_t>(t.size), seed + 3);
+      vec collective = start;
+      apply_collective(k, collective.data(), c.data(), g, r, x.na, x.nb, ka, kb);
+      if (!mp_master()) return;
+      for (const int nodes : {1, 2, 3, 5}) {
+        vec local = start;
+        i64 end = 0;
+        for (int node = 0; node < nodes; ++node) {
+          const i64 after = detci_sigma_local(local.data(), c.data(), operands, k.kernel, x.na,
+                                              x.nb, x.m, ka, kb, first, nodes, node);
+          if (node == 0) end = after;
+          EXPECT_EQ(after, end) << k.name << " " << ka << "," << kb << " node " << node;
+        }
+        EXPECT_LT(testing::max_difference(local, collective), 1e-12)
+            << k.name << " " << ka << "," << kb << " on " << nodes;
+      }
+    });
+  }
+}
+
+// A whole sigma vector (every collective kernel on every two blocks it couples) against
+// casci_sigma, for more orbitals than a 64-bit occupation holds.
 TEST(DetciSigma, WholeVectorBeyondSixtyFourOrbitals) {
   const int m = 66, na = 1, nb = 1, n = 2;
   const mo_integrals g = testing::random_mo_integrals(m, 90);
@@ -259,24 +342,9 @@
   ASSERT_EQ(lay.nk, i64{m} * m);
   vec c = testing::random_values(static_cast<std::size_t>(lay.nk), 91);
   vec sigma(c.size(), 0.0);
-  const double *fa = r.fa.data(), *fb = r.fb.data(), *v = g.v.data();
-  const auto block = [&](vec& x, int ka, int kb) { return x.data() + lay.block_offset(ka, kb); };
-  for (int level = 0; level <= n; ++level)
-    for (int kb = 0; kb <= level; ++kb) {
-      const int ka = level - kb;
-      double* s = block(sigma, ka, kb);
-      const double* x = block(c, ka, kb);
-      detci_sigma_diag(s, x, fa, fb, v, na, nb, m, ka, kb);
-      if (ka >= 1) detci_sigma_down_a(block(sigma, ka - 1, kb), x, fa, v, na, nb, m, ka, kb);
-      if (kb >= 1) detci_sigma_down_b(block(sigma, ka, kb - 1), x, fb, v, na, nb, m, ka, kb);
-      if (ka >= 1 && kb >= 1)
-        detci_sigma_down_ab(block(sigma, ka - 1, kb - 1), x, v, na, nb, m, ka, kb);
-      if (kb >= 1) detci_sigma_up_a_down_b(block(sigma, ka + 1, kb - 1), x, v, na, nb, m, ka, kb);
-      if (ka >= 1) detci_sigma_down_a_up_b(block(sigma, ka - 1, kb + 1), x, v, na, nb, m, ka, kb);
-      if (ka >= 1) detci_sigma_up_a(s, block(c, ka - 1, kb), fa, v, na, nb, m, ka, kb);
-      if (kb >= 1) detci_sigma_up_b(s, block(c, ka, kb - 1), fb, v, na, nb, m, ka, kb);
-      if (ka >= 1 && kb >= 1) detci_sigma_up_ab(s, block(c, ka - 1, kb - 1), v, na, nb, m, ka, kb);
-    }
+  for_each_coupling(lay, [&](const block_coupling& k, int ka, int kb, block_span t, block_span s) {
+    apply_collective(k, sigma.data() + t.offset, c.data() + s.offset, g, r, na, nb, ka, kb);
+  });
   // The same in the CAS order: element (alpha orbital p, beta orbital q) is determinant
   // q m + p, with the sign +1 (one electron per spin).
   std::vector<int> lists(static_cast<std::size_t>(lay.nk * 2));
@@ -298,39 +366,19 @@
   EXPECT_LT(worst, 1e-11);
 }
 
-// The whole product of the block kernels (detci_sigma_local, one node), in the order of the
-// product the solver formed with them before the string-driven form.
-vec kernel_product(const vec& c, const detci_sigma_operands& g, int na, int nb, int m, int n) {
+// The share of node `node` of `nodes` (by default all) of the whole product of the block kernels
+// (detci_sigma_local), in the order of the product the solver formed with them before the
+// string-driven form; `pieces` receives the counter after the last block.
+vec kernel_product(const vec& c, const detci_sigma_operands& g, int na, int nb, int m, int n,
+                   int nodes = 1, int node = 0, i64* pieces = nullptr) {
   const detci_layout lay = count_strings_by_level(na, nb, m, n);
   vec sigma(c.size(), 0.0);
-  const auto holds = [&](int ka, int kb) {
-    return ka >= 0 && kb >= 0 && ka + kb <= n && lay.block_size(ka, kb) > 0;
-  };
   i64 counter = 0;
-  const auto apply = [&](detci_kernel kernel, int ka, int kb, int ta, int tb, int ca, int cb) {
-    if (!holds(ta, tb) || !holds(ca, cb)) return;
-    counter = detci_sigma_local(sigma.data() + lay.block_offset(ta, tb),
-                                c.data() + lay.block_offset(ca, cb), g, kernel, na, nb, m, ka, kb,
-                                counter, 1, 0);
-  };
-  for (int level = 0; level <= n; ++level)
-    for (int kb = 0; kb <= level; ++kb) {
-      const int ka = level - kb;
-      if (!holds(ka, kb)) continue;
-      apply(detci_kernel::diag, ka, kb, ka, kb, ka, kb);
-      apply(detci_kernel::down_a_up_b, ka, kb, ka - 1, kb + 1, ka, kb);
-      apply(detci_kernel::up_a_down_b, ka, kb, ka + 1, kb - 1, ka, kb);
-      apply(detci_kernel::down_a, ka, kb, ka - 1, kb, ka, kb);
-      apply(detci_kernel::down_b, ka, kb, ka, kb - 1, ka, kb);
-      apply(detci_kernel::down_aa, ka, kb, ka - 2, kb, ka, kb);
-      apply(detci_kernel::down_ab, ka, kb, ka - 1, kb - 1, ka, kb);
-      apply(detci_kernel::down_bb, ka, kb, ka, kb - 2, ka, kb);
-      apply(detci_kernel::up_a, ka, kb, ka, kb, ka - 1, kb);
-      apply(detci_kernel::up_b, ka, kb, ka, kb, ka, kb - 1);
-      apply(detci_kernel::up_aa, ka, kb, ka, kb, ka - 2, kb);
-      apply(detci_kernel::up_ab, ka, kb, ka, kb, ka - 1, kb - 1);
-      apply(detci_kernel::up_bb, ka, kb, ka, kb, ka, kb - 2);
-    }
+  for_each_coupling(lay, [&](const block_coupling& k, int ka, int kb, block_span t, block_span s) {
+    counter = detci_sigma_local(sigma.data() + t.offset, c.data() + s.offset, g, k.kernel, na, nb,
+                                m, ka, kb, counter, nodes, node);
+  });
+  if (pieces) *pieces = counter;
   return sigma;
 }
 
@@ -369,6 +417,45 @@
       EXPECT_GT(testing::max_abs(reference), 0.1) << name;
     }
     cross.check("s_" + name, sigma, 1e-12);
+  }
+}
+
+// The shares of the block kernels and of the string-driven product for node counts independent of
+// the run's (neither sends messages, so every node forms all of them): they add up to the whole
+// product, and every node counts the same pieces.
+TEST(DetciSigma, SharesAddUpToTheWholeProduct) {
+  struct row {
+    int na, nb, m, n;
+  };
+  unsigned seed = 400;
+  for (const row& c : {row{3, 2, 7, 5}, row{2, 3, 6, 4}, row{4, 3, 5, 2}, row{1, 0, 4, 2},
+                       row{2, 2, 5, 0}}) {
+    const mo_integrals ints = testing::random_mo_integrals(c.m, seed += 3);
+    const reference r = reference_of(ints, c.na, c.nb);
+    const detci_sigma_operands g(r.fa.data(), r.fb.data(), ints.v.data(), c.m);
+    const i64 nk = count_strings_by_level(c.na, c.nb, c.m, c.n).nk;
+    const vec x = testing::random_values(static_cast<std::size_t>(nk), seed + 2);
+    i64 all = 0;
+    const vec whole = kernel_product(x, g, c.na, c.nb, c.m, c.n, 1, 0, &all);
+    for (const int nodes : {2, 3, 5, 7}) {
+      const std::string name = std::to_string(c.na) + "," + std::to_string(c.nb) + "," +
+                               std::to_string(c.m) + "," + std::to_string(c.n) + " on " +
+                               std::to_string(nodes);
+      vec kernels(x.size(), 0.0), strings(x.size(), 0.0);
+      for (int node = 0; node < nodes; ++node) {
+        i64 pieces = 0;
+        const vec share = kernel_product(x, g, c.na, c.nb, c.m, c.n, nodes, node, &pieces);
+        EXPECT_EQ(pieces, all) << name;
+        // Two pieces or more for each node: only the diagonal of the reference adds nothing.
+        if (all >= 2 * nodes) {
+          EXPECT_GT(testing::max_abs(share), 0.0) << name;
+        }
+        for (std::size_t e = 0; e < share.size(); ++e) kernels[e] += share[e];
+        detci_sigma_strings(strings.data(), x.data(), g, c.na, c.nb, c.m, c.n, nodes, node);
+      }
+      EXPECT_LT(testing::max_difference(kernels, whole), 1e-12) << name;
+      EXPECT_LT(testing::max_difference(strings, whole), 1e-12) << name;
+    }
   }
 }
 
